Several checks in the graphics output mode tests cannot fail for the reason they state. The query test says that only mode 2 was armed, but it asks for mode 1 after the fault is spent. The test where another agent switches the mode looks for black at a pixel that nothing painted. The tests also leave open whether a fault waits for its own mode, whether mode 0 can be armed by itself, and what a refused mode number leaves behind. Please make these checks prove what they claim, so that a broken controller is caught.

The clearest fault is in the query test. It calls FailQueryMode(EFI_DEVICE_ERROR, 2), queries mode 2, gets the error, and then queries mode 1 with the message "only mode 2 was armed". FailQueryMode arms one failure by default, so the mode 2 query has already spent it. By the time mode 1 is asked for, no fault is pending, and the success says nothing about which mode was armed.

A concrete case shows this. Suppose the controller ignored the mode argument and failed whichever query came next. Under the present order, QueryMode for mode 2 returns EFI_DEVICE_ERROR, QueryMode for mode 1 returns EFI_SUCCESS, and the test passes. If mode 1 is asked for first, that same controller returns EFI_DEVICE_ERROR for mode 1 and the assertion stops the test. With a correct controller, mode 1 succeeds and mode 2 then takes the fault.

So I swap the two queries, and I follow the mode 2 failure with a second mode 2 query that must succeed, which shows that the fault is spent after one use. The info pointer is freed and set back to null after the mode 1 query, because otherwise it would still hold the freed address and could not show that the failing query leaves the output alone. The call count at the end goes from 3 to 4: one out of memory, one device error and two successes. The comment on the allocation fault speaks of one successful query further down, so it has to become plural.

The SetMode fault table has a related gap. The row AnotherModeWorks arms mode 1, sets mode 2, checks for success and returns. That order does catch a fault that ignores its mode. It does not catch a fault that a call for another mode throws away, because nobody asks for mode 1 afterwards. The header describes an armed fault as failing the next calls of one mode number, so a call for mode 2 should leave it pending.

I therefore extend the branch for rows that do not fail. After the successful switch it paints the screen again, asks for the armed mode and expects the row's status. It then checks that the mode number is still the one just set, that the painted pixel survives, and that ModesSet holds that one mode alone. A last call for the armed mode must succeed. For AnotherModeWorks the sequence is mode 2 with EFI_SUCCESS, mode 1 with EFI_DEVICE_ERROR while the record stays at 2, then mode 1 with EFI_SUCCESS. This branch dereferences ArmedMode, so it first asserts that the row has one; a row without an armed mode makes no sense there.

I also want a row that arms mode 0 and sets mode 1. The selector is an optional number, and an easy mistake in such code is to treat 0 like an empty selector. The two rows that name an armed mode both use 1, so they would not notice. With that mistake, the new row's SetMode for mode 1 would return EFI_DEVICE_ERROR instead of EFI_SUCCESS. The comment above the branch names modes 1 and 2 specifically, so it needs wording that holds for both rows.

For the rows that do fail, the test ends with a retry that must return EFI_SUCCESS and looks no further. A controller that returned success without doing anything would pass that line. Checking the mode number after the retry helps for the rows that ask for mode 1, but for the row that asks for mode 0 the number is the same before and after. The pixel at (10, 10) settles it: it still holds the pattern just before the retry, so it must read 0 afterwards. ModesSet, empty until then, must hold exactly the retried mode.

The test where another agent switches the mode has a vacuous check too. Its only drawing before SwitchMode(1) is a white 10 by 10 rectangle at (900, 700), and afterwards it expects Pixel(0, 0) to be 0. That pixel was probably black from the start, since the frame buffer's storage is zeroed when it is allocated. If SwitchMode forgot to clear, the present check would still read 0 and pass.

Painting the pattern first fixes that. PaintPattern gives each pixel a non-zero value, and (0, 0) gets 0x00400000, so an uncleared screen shows at once. I prefer comparing the whole 800 by 600 picture with black to keeping one pixel, because a clear that used the old shape or missed some rows would also show, and the SetMode test beside it probably compares its screen the same way. The white rectangle stays, because the test reuses its coordinates to show that what fitted the old mode is refused in the new one.

Both refusals of mode 3 deserve the same care. After SwitchMode(3) the test checks only that an error came back, and after SetMode with mode 3 it checks the status and the call counter. Neither would notice a controller that cleared the screen before refusing. For SwitchMode, the last fill ends exactly at the corner of the 800 by 600 screen, so Pixel(799, 599) is white before the refusal and must be white after it. The record must still say mode 1, and ModesSet must be empty, since another agent's switch is not one of the protocol's calls.

For SetMode I repaint before the refused call, because the repeated switch to mode 2 has just left the screen black and black could not reveal an extra clear. Then mode 2, its width of 640 and the pattern at (100, 100) must all survive. I move the comparison of ModesSet with { 2, 2 } below the refused call, where it still covers both successful switches and also shows that mode 3 was not recorded.

All of this stays within the tests, and I expect the controller to satisfy every new check. Its header says that injected failures change nothing and that ModesSet lists only successful protocol calls. That a refused mode number leaves the screen alone is my inference from how such a refusal normally works, so those two places are the ones to look at first if something fails.

@@ -189,19 +189,26 @@
     UINTN size = 0;
     EFI_GRAPHICS_OUTPUT_MODE_INFORMATION* info = nullptr;
     // The fault is set by allocation number, so the count so far plus one hits the allocation
-    // QueryMode is about to make. It is spent there: the successful query further down can
+    // QueryMode is about to make. It is spent there: the successful queries further down can
     // allocate again.
     m_uefi.Pool().FailAllocationNumber(m_uefi.Pool().AllocationCalls() + 1);
     EXPECT_EQ(m_gop->QueryMode(m_gop, 0, &size, &info), EFI_OUT_OF_RESOURCES);
     EXPECT_EQ(info, nullptr);
 
     m_controller->FailQueryMode(EFI_DEVICE_ERROR, 2);
-    EXPECT_EQ(m_gop->QueryMode(m_gop, 2, &size, &info), EFI_DEVICE_ERROR);
+    // Mode 1 comes first, while the fault is still pending. After mode 2 has spent the fault, any
+    // mode would succeed, whatever was armed.
     ASSERT_EQ(m_gop->QueryMode(m_gop, 1, &size, &info), EFI_SUCCESS) << "only mode 2 was armed";
     EXPECT_EQ(m_bootServices.FreePool(info), EFI_SUCCESS);
+    // Null again, so that a failing query that writes the output shows.
+    info = nullptr;
+    EXPECT_EQ(m_gop->QueryMode(m_gop, 2, &size, &info), EFI_DEVICE_ERROR);
+    EXPECT_EQ(info, nullptr);
+    ASSERT_EQ(m_gop->QueryMode(m_gop, 2, &size, &info), EFI_SUCCESS) << "armed once";
+    EXPECT_EQ(m_bootServices.FreePool(info), EFI_SUCCESS);
     EXPECT_EQ(m_uefi.Pool().OutstandingBlocks(), 0u);
-    // Failed calls count too: one out of memory, one device error, one success.
-    EXPECT_EQ(m_controller->QueryModeCalls(), 3u);
+    // Failed calls count too: one out of memory, one device error, two successes.
+    EXPECT_EQ(m_controller->QueryModeCalls(), 4u);
 }
 
 TEST_F(GopFixture, SetModeSwitchesAndClearsToBlack)
@@ -222,10 +229,15 @@
     PaintPattern();
     ASSERT_EQ(m_gop->SetMode(m_gop, 2), EFI_SUCCESS);
     EXPECT_EQ(m_controller->Pixel(100, 100), 0u);
-    EXPECT_EQ(m_controller->ModesSet(), (std::vector<uint32_t> { 2, 2 }));
+    // Painted once more, so that a refused call that clears the screen shows.
+    PaintPattern();
     // An unknown mode is EFI_UNSUPPORTED here, while QueryMode answers EFI_INVALID_PARAMETER for
     // it. The refused call still raises SetModeCalls to 3.
     EXPECT_EQ(m_gop->SetMode(m_gop, 3), EFI_UNSUPPORTED);
+    EXPECT_EQ(m_gop->Mode->Mode, 2u);
+    EXPECT_EQ(m_gop->Mode->Info->HorizontalResolution, 640u);
+    EXPECT_EQ(m_controller->Pixel(100, 100), Pattern(100, 100)) << "a refused mode clears nothing";
+    EXPECT_EQ(m_controller->ModesSet(), (std::vector<uint32_t> { 2, 2 })) << "the refused mode is not among them";
     EXPECT_EQ(m_controller->SetModeCalls(), 3u);
 }
 
@@ -249,6 +261,8 @@
     { .Name = "AnyModeUnsupported", .Status = EFI_UNSUPPORTED, .ArmedMode = std::nullopt, .Mode = 0, .Fails = true },
     { .Name = "ThatModeOnly", .Status = EFI_DEVICE_ERROR, .ArmedMode = 1, .Mode = 1, .Fails = true },
     { .Name = "AnotherModeWorks", .Status = EFI_DEVICE_ERROR, .ArmedMode = 1, .Mode = 2, .Fails = false },
+    // Mode 0 is a mode like the others; code that takes 0 for "any mode" fails mode 1 here.
+    { .Name = "ModeZeroIsNotAnyMode", .Status = EFI_DEVICE_ERROR, .ArmedMode = 0, .Mode = 1, .Fails = false },
 };
 
 class GopSetModeFault
@@ -262,10 +276,21 @@
     auto const& rule = GetParam();
     m_controller->FailSetMode(rule.Status, rule.ArmedMode);
     auto const status = m_gop->SetMode(m_gop, rule.Mode);
-    // The fault was armed for mode 1 and mode 2 was asked for, so the call goes through.
+    // The fault was armed for another mode than the one asked for, so the call goes through.
     if (!rule.Fails) {
         EXPECT_EQ(status, EFI_SUCCESS);
         EXPECT_EQ(m_gop->Mode->Mode, rule.Mode);
+        EXPECT_EQ(m_controller->Pixel(10, 10), 0u);
+        // The call that went through must not have used the fault up: it still waits for its own
+        // mode, and changes nothing when it strikes.
+        ASSERT_TRUE(rule.ArmedMode.has_value());
+        PaintPattern();
+        EXPECT_EQ(m_gop->SetMode(m_gop, *rule.ArmedMode), rule.Status) << "still armed for its own mode";
+        EXPECT_EQ(m_gop->Mode->Mode, rule.Mode);
+        EXPECT_EQ(m_controller->Pixel(10, 10), Pattern(10, 10)) << "the screen was not cleared";
+        EXPECT_EQ(m_controller->ModesSet(), (std::vector<uint32_t> { rule.Mode }));
+        EXPECT_EQ(m_gop->SetMode(m_gop, *rule.ArmedMode), EFI_SUCCESS) << "armed once";
+        EXPECT_EQ(m_gop->Mode->Mode, *rule.ArmedMode);
         return;
     }
     EXPECT_EQ(status, rule.Status);
@@ -276,6 +301,11 @@
     EXPECT_EQ(m_controller->Pixel(10, 10), Pattern(10, 10)) << "the screen was not cleared";
     EXPECT_TRUE(m_controller->ModesSet().empty());
     EXPECT_EQ(m_gop->SetMode(m_gop, rule.Mode), EFI_SUCCESS) << "armed once";
+    // The retry has to do the work and not just report success. For mode 0 the number is the same
+    // before and after, so the cleared pixel and the list of modes set tell.
+    EXPECT_EQ(m_gop->Mode->Mode, rule.Mode);
+    EXPECT_EQ(m_controller->Pixel(10, 10), 0u);
+    EXPECT_EQ(m_controller->ModesSet(), (std::vector<uint32_t> { rule.Mode }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, GopSetModeFault, ::testing::ValuesIn(SetModeFaultCases),
@@ -287,6 +317,8 @@
     // Kept across the switch, as a driver would keep it, to see that the record is updated in
     // place.
     auto const* modeRecord = m_gop->Mode;
+    // Painted all over, so that a switch that forgets to clear cannot pass for black.
+    PaintPattern();
     uint32_t colour = 0x00FFFFFF;
     // The rectangle ends at (910, 710): inside 1024 × 768, outside 800 × 600.
     ASSERT_EQ(Blt(&colour, EfiBltVideoFill, 0, 0, 900, 700, 10, 10), EFI_SUCCESS);
@@ -297,12 +329,18 @@
     EXPECT_EQ(modeRecord->Info->HorizontalResolution, 800u);
     EXPECT_EQ(modeRecord->Info->VerticalResolution, 600u);
     EXPECT_EQ(m_controller->SetModeCalls(), 0u) << "not one of the protocol's calls";
-    EXPECT_EQ(m_controller->Pixel(0, 0), 0u);
+    EXPECT_TRUE(m_controller->ModesSet().empty());
+    EXPECT_EQ(m_controller->Screen().pixels, std::vector<uint32_t>(800 * 600, 0));
     EXPECT_EQ(Blt(&colour, EfiBltVideoFill, 0, 0, 900, 700, 10, 10), EFI_INVALID_PARAMETER)
         << "what fitted the old mode is outside the new one";
     // Ends exactly at the edges, 790 + 10 = 800 and 590 + 10 = 600, which still fits.
     EXPECT_EQ(Blt(&colour, EfiBltVideoFill, 0, 0, 790, 590, 10, 10), EFI_SUCCESS);
+    EXPECT_EQ(m_controller->Pixel(799, 599), colour);
+    // A refused switch leaves the mode and the picture, here the corner just filled, as they were.
     EXPECT_TRUE(m_controller->SwitchMode(3).IsError());
+    EXPECT_EQ(modeRecord->Mode, 1u);
+    EXPECT_EQ(modeRecord->Info->HorizontalResolution, 800u);
+    EXPECT_EQ(m_controller->Pixel(799, 599), colour);
 }
 
 // Four separate refusals: no modes, an initial mode past the last, a scan line of 32 pixels for a
